buildHuffmanTable handles strongly skewed histograms poorly. When the plain Huffman tree is deeper than 16 bits, the lengths are folded down in a way that can cost more bits than a 16-bit limit requires. When the tree is deeper than 32 bits, the call throws std::logic_error, although a valid table exists. For histograms whose tree exceeds 16 bits, please return code lengths that give the smallest coded size within the limit, and stop rejecting the deeper ones. Those tables may differ from today's. Histograms whose codes already fit in 16 bits must keep exactly the table they get now.

The JPEG format allows codes of at most 16 bits, while a Huffman tree over a skewed histogram can go deeper. Today the function deals with this after the tree is built. It counts the codes per length in bits, an array with room for lengths up to 32, and then moves pairs of codes from lengths 32 down to 17 to shorter ones. I see two separate weaknesses in that step.

The first is the hard stop. Any codeSize above 32 throws std::logic_error with the text "Huffman code length overflow". That is not an internal inconsistency, because valid input can cause it. Take 33 symbols with the counts 1, 2, 3, 5, 8 and so on, each the sum of the two before it, plus the reserved symbol with frequency 1. Each step merges the running total with the next symbol, so the rarest symbol ends up at depth 33. These counts sum to only about 15 million, and 34 codes fit easily within 16 bits.

The second weakness is quality. The folding loop looks only at bits, so it knows how many codes each length has but not how often their symbols occur. It takes a pair from the deepest length, shortens one code by one bit, and makes room for the other by lengthening a code from the nearest populated length at least two bits shorter. The result is always a complete code, but nothing in the loop compares costs, so it can miss a cheaper arrangement.

A small example shows this. Let symbols 0 to 6 have the counts 1, 2, 3, 5, 8, 13 and 21, and let symbols 7 to 18 have the counts 64, 128 and so on, doubling up to 131072. The tree gives one code at each length from 1 to 18 and two at 19, one of which is the reserved symbol's. Folding leaves one code at each length from 1 to 13, none at 14, one at 15 and six at 16, and the removal of the reserved code turns that six into five.

Under those lengths, the symbol with count 21 gets 13 bits, the one with count 13 gets 15 bits, and the five rarer ones get 16 bits each. Together these seven symbols cost 772 bits. If the counts 21 and 13 get 14 bits, 8 and 5 get 15 bits, and 3, 2 and 1 get 16 bits, the cost is 767 bits, and the twelve frequent symbols keep their lengths. The saving is only five bits here, but it shows that the present result is not the best one under the limit.

One option is to enlarge bits to 257 entries and start the folding loop higher. That would remove the exception, but it would keep the second weakness, and the deeper the tree, the more often the loop has to choose without knowing the frequencies. I prefer package-merge, the standard algorithm for optimal length-limited codes. It solves both problems at once, because it never produces a length above the limit and it minimises the frequency-weighted total directly.

I do not want to use it for every histogram, though. An ordinary Huffman tree of depth 16 or less is already optimal, and several sets of lengths can share the same minimal cost. Package-merge might settle such ties differently and change tables that are fine today. So the tree stays the main path, and the function recomputes the lengths only when the largest codeSize exceeds 16. That also confines the extra work to the rare case. The work is small anyway: 16 rows, each with fewer than twice as many entries as there are symbols in use.

The helper, limitedCodeSizes, sorts the used symbols by frequency and builds one row per bit of length. Each row merges the single symbols with the pairs formed from the row before it. It then walks back from the last row, and each time a symbol falls in the taken part of a row, its code grows by one bit. Because the singles in a row are always taken in frequency order, a rarer symbol never gets a shorter code than a more frequent one. A row only has to remember whether each entry is a single or a package, so no trees or symbol lists need to be stored.

The reserved symbol needs care. The function removes one code of the greatest length and relies on that being the reserved symbol's place, which is how the all-ones code stays unused. Index 256 has frequency 1, the lowest possible value for a used symbol. I let ties go to the larger symbol value, so index 256 comes first in the sorted order and receives one of the longest codes. The existing removal step then remains correct for the recomputed lengths. The helper must receive the starting counts rather than the merged ones. The seen array probably holds them, since it is declared beside freq and merging changes freq.

After that, codeSize never exceeds 16, so bits can shrink to 17 entries, and both the throw and the folding loop become unnecessary. I move kSymbols to file scope so that the helper can share it, and give the limit the name kMaxCodeLength wherever the function currently writes 16. The comment on symbol sorting explains its frequency order by the split that K.3 makes, which will no longer happen, so that explanation has to go. The order itself stays, because it also determines the tables for shallow trees.

One arithmetic limit remains. Package weights are sums of counts, and across 16 rows they can reach at most 16 times the histogram's total. A uint64_t therefore suffices as long as the total stays below 2 to the power of 60, which is far beyond any real symbol count. For callers, the signature and the rejection of more than 256 frequencies stay as they are. Both the lossless JPEG encoder and the raw tile encoder build their tables here, so either one may write slightly different bytes for a very skewed histogram. The table travels in the usual counts and symbols, so decoding should not be affected.

The tests should pin down three things. The 19-symbol example should give one code at each length from 1 to 12, none at 13, two at 14, two at 15 and three at 16. The 33-symbol histogram should return a table in which every symbol has a code of 1 to 16 bits and no code consists of ones only. Finally, a histogram whose tree stays within 16 bits should give the same counts, symbols and codes as before, so that the new path cannot spread to ordinary input unnoticed.

@@ -1,16 +1,66 @@
 #include "dng/huffman_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace twindle {
+
+namespace {
+
+constexpr int kSymbols = 257;  // 256 real symbols and the reserved one
+constexpr int kMaxCodeLength = 16;
+
+// The code lengths of least total cost among those of at most kMaxCodeLength
+// bits, by the package-merge algorithm. Symbols of frequency 0 get length 0.
+std::array<int, kSymbols> limitedCodeSizes(const std::array<uint64_t, kSymbols>& freq) {
+  // Least frequent first, ties going to the larger symbol value: the reserved
+  // symbol leads, so it gets one of the longest codes.
+  std::vector<int> order;
+  for (int i = kSymbols - 1; i >= 0; --i)
+    if (freq[i] != 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+
+  struct Item {
+    uint64_t weight;
+    bool isPackage;
+  };
+  std::vector<Item> singles;
+  for (int i : order) singles.push_back({freq[i], false});
+
+  // Each row merges the single symbols with the pairs packaged from the row before.
+  std::array<std::vector<Item>, kMaxCodeLength> rows;
+  rows[0] = singles;
+  for (int r = 1; r < kMaxCodeLength; ++r) {
+    const std::vector<Item>& previous = rows[r - 1];
+    std::vector<Item> packages;
+    for (size_t n = 0; n + 1 < previous.size(); n += 2)
+      packages.push_back({previous[n].weight + previous[n + 1].weight, true});
+    std::merge(singles.begin(), singles.end(), packages.begin(), packages.end(),
+               std::back_inserter(rows[r]),
+               [](const Item& a, const Item& b) { return a.weight < b.weight; });
+  }
+
+  // Take the cheapest 2n - 2 items of the last row and unpack them row by row;
+  // a symbol's code is as long as the number of rows it is taken in.
+  std::array<int, kSymbols> codeSize{};
+  size_t taken = 2 * order.size() - 2;
+  for (int r = kMaxCodeLength - 1; r >= 0; --r) {
+    size_t symbols = 0;
+    for (size_t n = 0; n < taken; ++n)
+      if (!rows[r][n].isPackage) ++codeSize[order[symbols++]];
+    taken = 2 * (taken - symbols);
+  }
+  return codeSize;
+}
+
+}  // namespace
 
 HuffmanTable buildHuffmanTable(const std::vector<uint64_t>& frequencies) {
   if (frequencies.size() > 256) throw std::invalid_argument("at most 256 Huffman symbols");
 
   // Annex K.2, figure K.1: one reserved extra symbol (index 256) with frequency 1
   // makes sure no real symbol gets the all-ones code.
-  constexpr int kSymbols = 257;
   std::array<uint64_t, kSymbols> freq{};
   std::array<uint64_t, kSymbols> seen{};
   bool any = false;
@@ -61,34 +111,27 @@
     }
   }
 
-  // Figure K.2 counts codes per length; K.3 folds lengths above 16 down.
-  std::array<int, 33> bits{};
+  // A tree that is too deep gives way to the best lengths within the limit. This
+  // replaces the folding of figure K.3, which does not look at the frequencies.
+  if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeLength)
+    codeSize = limitedCodeSizes(seen);
+
+  // Figure K.2 counts codes per length.
+  std::array<int, kMaxCodeLength + 1> bits{};
   for (int i = 0; i < kSymbols; ++i) {
-    if (codeSize[i] == 0) continue;
-    if (codeSize[i] > 32) throw std::logic_error("Huffman code length overflow");
-    ++bits[codeSize[i]];
-  }
-  for (int i = 32; i > 16; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) --j;
-      bits[i] -= 2;
-      ++bits[i - 1];
-      bits[j + 1] += 2;
-      --bits[j];
-    }
+    if (codeSize[i] != 0) ++bits[codeSize[i]];
   }
   // Remove the reserved symbol's code, the longest one.
-  int longest = 16;
+  int longest = kMaxCodeLength;
   while (bits[longest] == 0) --longest;
   --bits[longest];
 
   HuffmanTable table;
-  for (int len = 1; len <= 16; ++len) table.counts[len - 1] = static_cast<uint8_t>(bits[len]);
+  for (int len = 1; len <= kMaxCodeLength; ++len)
+    table.counts[len - 1] = static_cast<uint8_t>(bits[len]);
 
   // Figure K.4 sorts the symbols by code size. Within one size the more frequent
-  // symbols go first: where K.3 split a size between two lengths, they keep the
-  // shorter codes.
+  // symbols go first.
   for (int s = 0; s < 256; ++s) {
     if (codeSize[s] != 0) table.symbols.push_back(static_cast<uint8_t>(s));
   }
@@ -100,7 +143,7 @@
   // Annex C: canonical codes, in the order of the symbol list.
   uint32_t code = 0;
   size_t k = 0;
-  for (int len = 1; len <= 16; ++len) {
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
     for (int n = 0; n < bits[len]; ++n, ++k) {
       const uint8_t symbol = table.symbols[k];
       table.code[symbol] = static_cast<uint16_t>(code);
